A folder enumeration currently hands out its entries in whatever order the file system returns them. The same pictures can therefore be listed differently on two machines, and numbered frames come out shuffled. Entries should come in a predictable ascending order by name, with digit runs compared as numbers, so that shot9.jpg precedes shot10.jpg. Otherwise names compare by byte value, so case counts. The list of names should be settled when the enumeration starts, so files that a caller creates in the folder while walking it do not turn up halfway through.

Today EnumNext pulls one entry at a time straight from readdir, and its own comment says that entries come in the order readdir gives them. POSIX promises nothing about that order. It depends on the file system, and often on the history of creations and deletions in the folder. Anyone who walks a folder of frames to show or process them in sequence has to collect all the objects and sort them first.

Take a folder that holds shot1.jpg, shot9.jpg and shot10.jpg. Under the present loop, readdir may well yield shot10.jpg, then shot1.jpg, then shot9.jpg, and EnumNext passes that order on. With the new code the caller gets shot1.jpg, shot9.jpg, shot10.jpg wherever the folder lives.

Sorting needs all the names before the first one is returned, so the reading has to leave EnumNext. I put it in StartEnum, directly after the check that the stream opened. StartEnum already has a result code to report trouble with, whereas EnumNext has only the null pointer, which also means the end. EnumState gains a vector of names and the index of the next one, and EnumNext then walks that vector. A folder that cannot be opened still returns Api_Insufficient before any reading begins, which matters because an existing test expects 0x8401 from StartEnum on a missing folder.

I keep only names in the vector, not finished objects. Building an XpDir or XpFile for each entry in advance would cost far more memory in a large folder, and the type of each entry would be as old as the StartEnum call. With names alone, the path is still built and the entry still examined at the moment it is handed out. A name whose file has been deleted since StartEnum is probably passed over at that point, because examining it fails, but I should check that the skip is there.

Plain byte order would be the shortest comparison, but it puts shot10.jpg before shot9.jpg, because '1' is less than '9'. Frame numbers are not always padded to a fixed width, so I treat a run of digits as one number. The GNU function strverscmp does something close to this, but it is not in POSIX and it gives leading zeros a special meaning. I therefore prefer a small comparison of my own. I also leave case alone: uppercase letters sort before lowercase ones, which agrees with the documented rule that case counts when names are matched against the pattern.

The comparison never converts digits to an integer, so a very long run cannot overflow. takeNumber skips the leading zeros and returns the remaining digits. The longer remainder is then the larger number, and remainders of equal length compare as text. For shot9.jpg and shot10.jpg the four letters match, the runs give "9" and "10", and the lengths 1 and 2 settle it. For a007 and a7 both runs give "7" and both names end there, so the final byte comparison puts a007 first. Without that last step two distinct names would count as equal, and std::sort could leave them in either order.

std::sort also needs a consistent ordering when a digit meets another character. In that case the code compares the single bytes. Since '0' to '9' are adjacent byte values, any other byte falls on the same side of every digit, so mixing the two rules cannot produce a cycle. I cast to unsigned char for this comparison, because names may contain UTF-8 bytes above 127 and char may be signed. When one name is a prefix of the other, the shorter one comes first.

Reading everything up front has two visible effects. The first is that the set of names is fixed by StartEnum: a copy that a caller writes into the folder during the walk is not picked up later, whereas with live readdir calls it might or might not be. The second is that StartEnum now takes time and memory in proportion to the number of entries, even if the caller stops after the first one. I accept that, because no sorted listing can avoid it.

Collecting and sorting the names can run out of memory. StartEnum already allocates its state with std::nothrow and turns a failure into Api_Insufficient, so I catch std::bad_alloc around the reading and sorting and return the same code. The state is still a local unique_ptr at that point, so its destructor closes the stream and m_state is never set. On success the stream stays open as part of the state, as the class declaration describes. I leave that lifetime alone rather than close the stream early.

Tests should create shot10.jpg, shot9.jpg and shot1.jpg in that order and expect 1, 9, 10 back. A second case should pin a007 before a7, and a third should pin an uppercase name before a lowercase one. Another should create a file after StartEnum and expect that it is not listed until a new StartEnum. It is also worth checking that "." and ".." never appear, since the test that drops them now sits in StartEnum. The header comment and the comment in EnumNext both describe the reading and its order, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Walks one folder through a POSIX directory stream held in a private enumeration state. StartEnum
- * opens the stream, each EnumNext call returns the next matching entry as a new object, and
+ * opens the stream, reads the entry names and sorts them with digit runs compared as numbers. Each
+ * EnumNext call returns the next matching entry in that order as a new object, and
  * FinishEnum or the destructor closes the stream. Entries are typed with lstat, so the caller gets
  * an XpDir for a real folder and an XpFile for anything else. Date, name, read-only and hidden
  * queries work directly on the path held as the identifier.
@@ -10,17 +11,59 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "camera-sdk/portability/XpFile.hpp"
 #include "camera-sdk/portability/XpFileOperation.hpp"
 #include "camera-sdk/portability/XpPathUtil.hpp"
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits there and returns the run without its leading zeros.
+std::string takeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Orders names by byte value, except that a run of digits counts as one number: "shot9" comes
+// before "shot10". Names that differ only in leading zeros fall back to plain byte order.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+}  // namespace
+
 // Owns the open directory stream and closes it when destroyed, so resetting m_state is all the
 // cleanup that is needed.
 struct XpDir::EnumState {
     DIR* stream = nullptr;
+    // The sorted entry names and the index of the one that EnumNext looks at next.
+    std::vector<std::string> names;
+    std::size_t next = 0;
     ~EnumState() {
         if (stream != nullptr) closedir(stream);
     }
@@ -43,17 +86,27 @@
     // Api_Insufficient and leave m_state empty, so EnumNext then returns null.
     state->stream = m_identifier.IsEmpty() ? nullptr : opendir(m_identifier.GetBuffer());
     if (state->stream == nullptr) return xperr::Api_Insufficient;
+    // All names are read here, so entries created later are not part of this enumeration.
+    try {
+        while (const dirent* entry = readdir(state->stream)) {
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            state->names.emplace_back(name);
+        }
+        std::sort(state->names.begin(), state->names.end(), comesBefore);
+    } catch (const std::bad_alloc&) {
+        return xperr::Api_Insufficient;
+    }
     m_state = std::move(state);
     return 0;
 }
 
 XpSharedPtr<XpAbstractFSObj> XpDir::EnumNext() {
     if (!m_state) return XpSharedPtr<XpAbstractFSObj>();
-    // Entries come in the order readdir gives them. Once the stream is exhausted the loop ends,
+    // Entries come in the order StartEnum sorted them. Once the names are used up the loop ends,
     // and a null pointer marks the end.
-    while (const dirent* entry = readdir(m_state->stream)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    while (m_state->next < m_state->names.size()) {
+        const char* name = m_state->names[m_state->next++].c_str();
         const XpStringT<char> path = XpPathUtil::Concatenate(m_identifier, name);
         // A link to a folder is listed as an entry of its own, never entered.
         struct stat info {};
